Fading named screens goes wrong when a clip also plays elsewhere. If an operator fades one of a clip's two screens and then the other before the first time is up, the clip never dims: it is cut at full opacity from each screen. Deleting its remaining screen during the wait ends in the same cut. And when a T-bar move begins during the wait, the screen being cleared keeps its picture, even if the move plays elsewhere. A clip that is losing all its screens should fade out, and a T-bar move should only take over screens of clips it replaces.

The trouble starts with how `fadeOutNow` treats named screens. Clips in `out.whole` get `fadeOutClip`, while clips in `out.partial` are handed to `leave`, which waits and then takes the screens from their lists. Keeping a partial clip at its opacity is right as long as it stays on some other screen, because opacity belongs to the whole clip and dimming it would darken that other screen too. The code judges this on the list as it stands, though, and that list still contains screens that an earlier fade has already promised to clear.

Take a clip on screens A and B at opacity 1. At time 0 the operator fades A over 3 seconds, and at time 1 fades B over 3 seconds. At time 1 the list is still A and B, so the clip probably counts as partial again and a second wait begins. It loses A at time 3 and B at time 4, and at that point `dropScreens` removes it because its list is empty. Its opacity is 1 all the way, so the operator gets two cuts in place of a fade.

With the new lines, the second call also looks at the waits still running. A goes at 3 and B goes at 4, so no screen is left for the clip to stay on, and `fadeOutClip` gets 4 minus 1, which is 3 seconds. A is still taken at time 3, now from a clip that is well on its way down, and B reaches black at about the moment its own wait ends.

I choose the time of the last screen to go, not the seconds of the newest call. Suppose A is faded over 5 seconds at time 0 and B over 1 second at time 1. Using 1 second for the whole clip would black out A at time 2, three seconds early. Fading until time 5 keeps each promise: B is taken at 2, as asked, and A dims until 5. The price is that B leaves at three quarters of its opacity if the ramp is linear, which is still no worse than today's cut at full opacity.

The same situation arises in `removeScreen`. If A is due to go and B is deleted, the clip is left with A alone and is later cut from it. The deletion now applies the same rule and fades the clip over the time A has left. A clip that loses its last screen through the deletion is still removed at once, as today.

The T-bar problem has a different cause. `beginManualWith` calls `cancelPending`, which cancels every waiting task and then runs its `onCancel`, if it has one. `leave` gives none, so a screen that was about to be cleared simply keeps its clip. With the clip on A and B, a fade of A over 2 seconds at time 0 and a T-bar move on B at time 1, nothing happens at time 2 and A shows the picture indefinitely.

I do not want to exempt these steps from cancelling altogether. When the move replaces the same clip on the same screen, the T-bar owns that screen from then on: if the incoming cue is taken, the move clears the screen itself, and if the bar goes back, the earlier picture should still be there. Only what the move does not take over has to carry on. So for a clip in `out.whole` or `out.partial`, the screens among `targets` stay called off and the others are scheduled again with the time they had left. A clip the move does not replace keeps its whole step. In the example, the targets are just B, so A remains and is cleared after one more second, at time 2.

Running the waiting steps at once when the move begins would be simpler, but it would cut a picture before the time the operator gave it. Scheduling again from a stored due time keeps that moment exact, even if several moves follow each other. If the due time has already passed, `leave` gets zero or less and takes the screens immediately. Without targets the move covers every screen, so nothing of a replaced clip is carried on.

For all this the engine has to read back which clips give up which screens, and when. `pending_` is the natural source, since it already lists the waiting steps and whether each has run, and a second list would have to be kept in step with it. I therefore describe a step in a small local type, `ScreenDeparture`, and pass it as the step's `onCancel`. Calling it does nothing, so cancelling means what it does now, and `std::function::target` recovers the description. That is slightly unusual, but it keeps the whole change within this source file and the class interface as it is.

The `skip` flag needs care. It belongs to a GO whose movie may still fail to open, in which case the screens must not be taken. A step already withdrawn through it is ignored. A step that carries the flag and is not yet withdrawn is not counted when deciding whether a clip should fade, because the clip may well keep that screen. When a T-bar move carries such a step on, the flag goes with it and is read at the end of the wait, as before.

GO uses `leave` for its partial clips too, so its waits also survive a T-bar move on other screens. For a crossfade that is what I want: the old clip should not linger beneath the new one. A GO that waits before starting its clip is the case to check, since its start is probably called off while the old clip's screen still goes dark on time. That matches clips on that screen which were already fading out completely.

A few neighbours should stay exactly as they are. The new check lets a clip already marked `removeWhenFadedOut` keep its ramp, so it never stretches a quick fade. A clip with an empty list plays on every screen, and the new check gives it no fade. The fade without named screens still cancels everything and fades every clip. In `dropScreens` I only swap the erase for the shared helper, with the same result.

Tests should use virtual time and a clip on two screens. One should fade A and then B as above and expect a falling opacity between times 1 and 4 and the clip off the air afterwards. Another should use unequal times and check that B leaves the list at 2 while the clip lasts until 5. For deletion, a third should remove B during A's wait and expect a fade. For the T-bar, one case should have the move on B and expect A cleared at 2, and another should have the move on A, put the bar back, and expect the clip still there on both screens.

@@ -1,8 +1,10 @@
 /*
  * Puts clips on air and takes them off again, by timed fades, by dropping single screens or by
  * hand with the T-bar. A clip that gives up only some of its screens is not faded; those screens
- * are taken from its list, at once or when the fade time is over. Delayed actions are kept in
- * pending_, so that cancelPending can call them off. A manual move runs through beginManual,
+ * are taken from its list, at once or when the fade time is over. If fades or a deleted screen
+ * leave it no screen to stay on, it is faded after all, until its last screen goes. Delayed actions
+ * are kept in pending_, so that cancelPending can call them off; a T-bar move carries on those that
+ * clear screens it does not take over. A manual move runs through beginManual,
  * moveManual and endManual, with manual_ holding its state and manualLoading_ marking the time in
  * which its media is still being read.
  */
@@ -11,9 +13,72 @@
 #include "playback/ImageSequencePlayer.h"
 #include "playback/MediaPlayer.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace zevor {
 
 using engineParts::contains;
+
+namespace {
+
+// Screens that some clips give up when a wait is over. It is kept in pending_ as the cancel action
+// of its own step, so that the waits still running can be read back from there. Being called off
+// does nothing: the clips just keep those screens.
+struct ScreenDeparture {
+    std::vector<QUuid> screens;
+    std::vector<std::weak_ptr<PlaybackClip>> clips;
+    double due = 0;                    // media time at which the screens go
+    std::shared_ptr<const bool> skip;  // set to true: the clips keep the screens after all
+
+    void operator()() const {}
+
+    bool withdrawn() const { return skip && *skip; }
+    bool concerns(const PlaybackClip& clip) const {
+        return std::any_of(clips.begin(), clips.end(),
+                           [&](const std::weak_ptr<PlaybackClip>& w) { return w.lock().get() == &clip; });
+    }
+};
+
+// The departures among the pending steps that have neither run nor been withdrawn.
+std::vector<ScreenDeparture> departuresDue(const auto& pending) {
+    std::vector<ScreenDeparture> found;
+    for (const auto& p : pending) {
+        const auto* d = p.onCancel.template target<ScreenDeparture>();
+        if (d && !*p.ran && !d->withdrawn()) found.push_back(*d);
+    }
+    return found;
+}
+
+std::vector<QUuid> screensWithout(std::vector<QUuid> screens, const std::vector<QUuid>& gone) {
+    std::erase_if(screens, [&](const QUuid& id) { return contains(gone, id); });
+    return screens;
+}
+
+// Seconds until the last screen of `clip` goes; none when it keeps a screen, plays on every screen
+// or is fading out already. A departure with a skip flag may still be withdrawn and is not counted.
+std::optional<double> fadeTimeLeft(const PlaybackClip& clip, const std::vector<ScreenDeparture>& departures,
+                                   double now) {
+    if (clip.removeWhenFadedOut) return std::nullopt;
+    std::optional<double> last;
+    for (const QUuid& id : clip.screens) {
+        // Several departures may name the same screen; the earliest one takes it.
+        std::optional<double> gone;
+        for (const auto& d : departures) {
+            if (d.skip || !contains(d.screens, id) || !d.concerns(clip)) continue;
+            gone = gone ? std::min(*gone, d.due) : d.due;
+        }
+        if (!gone) return std::nullopt;
+        last = last ? std::max(*last, *gone) : *gone;
+    }
+    if (!last) return std::nullopt;
+    return *last - now;
+}
+
+}  // namespace
 
 // ---- start, leave and fades ----------------------------------------------------------
 
@@ -58,15 +123,20 @@
 
 // Waiting holds the clips only weakly and does not prolong their life. The skip flag is read when
 // the time is up, so its owner can still call the drop off during the wait; with no delay it is
-// not consulted.
+// not consulted. The step is described by a ScreenDeparture, which departuresDue finds again while
+// the wait lasts.
 void PlaybackEngine::leave(const std::vector<QUuid>& screens, std::vector<ClipPtr> clips, double after,
                            std::shared_ptr<const bool> skip) {
     if (clips.empty()) return;
     std::vector<std::weak_ptr<PlaybackClip>> weak(clips.begin(), clips.end());
     if (after > 0) {
-        schedule(after, [this, screens, weak, skip] {
-            if (!skip || !*skip) dropScreens(screens, weak);
-        });
+        const ScreenDeparture departure{screens, weak, s_.clock->now() + after, skip};
+        schedule(
+            after,
+            [this, departure] {
+                if (!departure.withdrawn()) dropScreens(departure.screens, departure.clips);
+            },
+            departure);
     } else {
         dropScreens(screens, weak);
     }
@@ -79,7 +149,7 @@
         ClipPtr c = w.lock();
         // A clip with an empty list is on every screen and has no single one to drop.
         if (!c || c->screens.empty()) continue;
-        std::erase_if(c->screens, [&](const QUuid& id) { return contains(screens, id); });
+        c->screens = screensWithout(std::move(c->screens), screens);
         // A clip that lost its last screen leaves the air; an empty list would
         // otherwise put it on every screen.
         if (c->screens.empty() && onAir(c.get())) emptied.push_back(c);
@@ -113,6 +183,8 @@
     items.swap(pending_);
     for (auto& p : items) {
         s_.scheduler->cancel(p.task);
+        // For a ScreenDeparture this does nothing, and its clips keep their screens. A caller that
+        // wants some of them to go all the same reads the departures before it cancels.
         if (!*p.ran && p.onCancel) p.onCancel();
     }
     // GOs still waiting for their media were given before this cancel.
@@ -132,13 +204,20 @@
 }
 
 // For named screens, the whole clips fade while the partial ones keep their opacity and lose those
-// screens after d seconds; pending actions stay. Without screens, all pending actions are
-// cancelled and every clip fades.
+// screens after d seconds; pending actions stay. A partial clip whose other screens are due to go
+// as well has none left to stay on, so it fades too, until the last of them goes. Without screens,
+// all pending actions are cancelled and every clip fades.
 void PlaybackEngine::fadeOutNow(const std::vector<QUuid>& screens, double d) {
     if (!screens.empty()) {
         Outgoing out = outgoing(screens, std::nullopt);
         for (const auto& c : out.whole) fadeOutClip(c, d);
-        leave(screens, std::move(out.partial), d);
+        leave(screens, out.partial, d);
+        // Read after leave, so that the screens named in this call count as well.
+        const std::vector<ScreenDeparture> departures = departuresDue(pending_);
+        const double now = s_.clock->now();
+        for (const auto& c : out.partial) {
+            if (const auto left = fadeTimeLeft(*c, departures, now)) fadeOutClip(c, *left);
+        }
         return;
     }
     cancelPending();
@@ -163,13 +242,20 @@
     std::vector<QUuid> targets = targetScreens_;
     std::erase(targets, id);
     setTargetScreens(std::move(targets));
+    const std::vector<ScreenDeparture> departures = departuresDue(pending_);
+    const double now = s_.clock->now();
     const std::vector<ClipPtr> all = clips_;
     for (const auto& c : all) {
         // A clip with an empty list passes untouched. One that loses its last screen here must be
         // removed, because an empty list would spread it over all screens.
         if (!contains(c->screens, id)) continue;
         std::erase(c->screens, id);
-        if (c->screens.empty()) remove(c);
+        if (c->screens.empty()) {
+            remove(c);
+            continue;
+        }
+        // The deleted screen may have been the only one the clip was going to stay on.
+        if (const auto left = fadeTimeLeft(*c, departures, now)) fadeOutClip(c, *left);
     }
     changed();
     renderAll();
@@ -221,6 +307,9 @@
 }
 
 void PlaybackEngine::beginManualWith(const ClipPtr& clip) {
+    // Read before the cancel, which empties pending_; what the move does not take over is scheduled
+    // again below.
+    const std::vector<ScreenDeparture> departures = departuresDue(pending_);
     // After a read, the caller has cleared manualLoading_ by now, so this does not reset the held
     // position.
     cancelPending();
@@ -233,6 +322,30 @@
     clip->screens = targets;
     // Worked out before start, so the new clip cannot be counted among those it replaces.
     Outgoing out = replaced(cue, targets);
+    const auto isReplaced = [&out](const ClipPtr& c) {
+        return std::find(out.whole.begin(), out.whole.end(), c) != out.whole.end() ||
+               std::find(out.partial.begin(), out.partial.end(), c) != out.partial.end();
+    };
+    // On its targets the move alone decides whether a replaced clip stays or goes, so departures
+    // from there remain called off. All others still happen at the time they were due.
+    const double now = s_.clock->now();
+    for (const auto& d : departures) {
+        std::vector<ClipPtr> takenOver;
+        std::vector<ClipPtr> untouched;
+        for (const auto& w : d.clips) {
+            ClipPtr c = w.lock();
+            if (!c) continue;
+            if (isReplaced(c))
+                takenOver.push_back(c);
+            else
+                untouched.push_back(c);
+        }
+        leave(d.screens, std::move(untouched), d.due - now, d.skip);
+        // Without targets the move covers every screen, and nothing is left over.
+        if (targets.empty()) continue;
+        const std::vector<QUuid> rest = screensWithout(d.screens, targets);
+        if (!rest.empty()) leave(rest, std::move(takenOver), d.due - now, d.skip);
+    }
     // No timed fade, because the T-bar's position drives the transition.
     start(clip, 0);
     changeManual([&] { manual_.begin(clip, out.whole, std::move(out.partial), targets); });
@@ -263,7 +376,9 @@
     ManualTransition::Settle settle;
     // Settling decides which side leaves and how many seconds that still takes. With time left,
     // the leaving clips are marked for removal after their fade; with none they go at once. Partly
-    // replaced clips lose their screens only if the new clip was taken, and otherwise keep them.
+    // replaced clips lose their screens only if the new clip was taken, and otherwise keep them. A
+    // move begun before that time is over carries the loss on, except where it replaces the clip
+    // on its own targets.
     changeManual([&] { settle = manual_.settle(s_.clock->now()); });
     for (const auto& c : settle.leaving) {
         if (settle.seconds > 0)
